The skin tests cover the palette as it comes from the file, but none of them replaces a palette colour while the program runs. The paint box does exactly that for the view background, and the new value has to survive when the skin is read again for a new device. Please test that a replaced colour is read back without disturbing the other skin colours, that indices outside the palette change nothing, that a replaced posing colour reaches the view borders, and that replaced colours survive both a successful second reading and a refused one.

The palette test loops over fourteen indices and compares `GetSkinColour(i)` with `guitheme::kPalette[i]`, and the posing test compares colour 0 with entries 23 and 0 of the same table. Both look only at the state right after start-up. The fixture for skin files has a single way in, `LoadFrom`, which calls `Load`. So nothing in these places replaces a colour through `SetPaletteColour` or reads the skin through `Reload`.

That matters because the two functions belong together. I know from the program's header that `SetPaletteColour` exists for the paint box, which sets the view background, and that `Reload` reads the skin again for a new device while keeping the palette as it is. If `Reload` simply took the palette from the file, the user's background would silently fall back to the theme colour after a device change, and the present tests would still pass.

For the first case I want to show that a replacement touches one colour alone. With the theme skin, colour 1 is 0xFF464C55. After `SetPaletteColour(1, 0xFF123456)` it must read 0xFF123456, while the other thirteen colours compared stay as they were. I pass the colour with full alpha, because the palette test shows that skin colours come back with 0xFF in the top byte, so the expectation holds whether that byte is stored or added on reading.

The fourteen indices sit in a braced list inside the loop header, and the new checks need the same set. I move them into `kFromSkin` and add `ColoursFromSkin`, which returns the current colours in that order as a vector. Comparing whole vectors keeps each check to one line, and a failure still prints both sides. I do not widen the set to all 33 indices: the existing test checks exactly these as raw palette entries, and I would be guessing about indices that it leaves out, such as 12, 15 and 16.

The bounds deserve their own check, because an unguarded write to an array of 33 entries would corrupt whatever lies beside it. The guard accepts 0 to 32, so I try -1 just below, 33 just above and 1000 far outside. After those three calls the vector must equal the one with only colour 1 changed. This cannot detect every stray write, but it does pin down that an outside index is not clamped or wrapped onto one of the colours compared.

Posing is the one place in these tests where one index answers with another's colour. The present test sees 0xFFD0503A for colour 0 while option 13 is on, which is entry 23 of the theme. That would also hold if the red were copied once at load time. Replacing colour 23 with 0xFF20A0C0 while posing and expecting colour 0 to follow tells the two apart. The existing check after the option goes off then also confirms that colour 0 itself was never overwritten.

For the second reading I extend `LoadFrom` with a fourth parameter, `keepPalette`, which is false by default and selects `Reload` instead of `Load`. A separate helper would repeat the folder set-up and the stderr capture just to change one call. The existing callers pass three arguments and so still go through `Load`.

The successful case needs two skins that differ in both palette and picture. I write a red and a blue one, each 64 x 64 and of one colour, with a white alpha of the same size. After loading the red skin, colour 0 is 0xFFFF0000, and I replace colour 1 with 0xFF123456. Reading the blue skin with the palette kept must leave both values alone, yet a region drawn from the skin must turn from 0xFF0000 to 0x0000FF. Without the drawing check, a `Reload` that did nothing and returned true would pass.

I finish that test with an ordinary load of the same blue skin, after which colour 1 must be 0xFF0000FF. This shows that the file really does carry a different palette, so the earlier equality is not an accident of the test data. It also fixes the difference between the two functions in one place.

Drawing the region and reading the pixel at (20, 20) already happens twice, line for line, in the alpha test. I put it into `DrawnColour` in the fixture and use it there as well as in the new test. The alpha test keeps both of its expectations, 0xFF0000 with the skin's own opaque alpha and 0 with the black alpha. Each call still clears the target first, so one drawing cannot leak into the next.

Refusals need two additions. In the test for damaged files I replace colour 1 before the three refused loads and expect it afterwards, next to the existing check on colour 0. A new test asks for a missing skin with the palette kept, and expects false, the file's name in the message and an unchanged vector. I leave out a second reading that fails only on its alpha, since the skin itself has been read by then and the header does not say plainly what should remain. I also make no claim about the texture after the refused second reading.

The skin is a global object, so a replaced colour could outlive its test. The next set-up probably loads the theme afresh, but I prefer not to depend on that, because the contrast test reads colour 1 and would be confusing to debug if it met a leftover value. The tests that replace a colour in the start-up skin therefore put the old value back. The test with the red and blue skins ends on a one-colour skin, just as the alpha test already does, so it asks nothing new of the set-up.

@@ -1,5 +1,6 @@
 // The skin read back against the theme it was generated from: palette,
-// fixed colours, frames, cells and the flat primitives; and the skin's
+// fixed colours, frames, cells and the flat primitives; palette colours
+// replaced at run time and kept when the skin is read again; and the skin's
 // refusal of damaged, wrong-sized and missing files.
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,23 @@
 
 DWORD Rgb(DWORD c) { return c & 0xFFFFFF; }
 
+// The palette colours that are handed out as the skin file holds them.
+constexpr int kFromSkin[] = {0, 1, 10, 11, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Their present values, in the order of kFromSkin.
+std::vector<DWORD> ColoursFromSkin() {
+  std::vector<DWORD> colours;
+  for (int i : kFromSkin) colours.push_back(GetSkinColour(i));
+  return colours;
+}
+
 class GuiSkinTest : public guitest::GuiDrawTest {};
 
 TEST_F(GuiSkinTest, PaletteComesFromTheSkinAndFixedColoursFromTheProgram) {
   if (!dev) GTEST_SKIP();
   ASSERT_NE(GetGuiSkin().Texture(), nullptr);
   EXPECT_EQ(GetGuiSkin().Width(), guitheme::kSkinWidth);
-  for (int i : {0, 1, 10, 11, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24})
+  for (int i : kFromSkin)
     EXPECT_EQ(GetSkinColour(i), 0xFF000000u | guitheme::kPalette[i]) << i;
   const std::pair<int, DWORD> fixed[] = {{2, 0xFFDDDDDD}, {3, 0xFF000000}, {4, 0xFFDDDDDD}, {5, 0xFF000000},
                                          {6, 0xFF0000FF}, {7, 0xFF0000FF}, {8, 0xFFDDDDDD}, {9, 0xFF000000},
@@ -41,8 +52,27 @@
   CMisc misc;
   CMisc::Options()[13] = 1;
   EXPECT_EQ(GetSkinColour(0), 0xFF000000u | guitheme::kPalette[23]);
+  // A replaced colour 23 shows on the borders at once.
+  const DWORD posing = GetSkinColour(23);
+  GetGuiSkin().SetPaletteColour(23, 0xFF20A0C0);
+  EXPECT_EQ(GetSkinColour(0), 0xFF20A0C0u);
+  GetGuiSkin().SetPaletteColour(23, posing);
   CMisc::Options()[13] = 0;
   EXPECT_EQ(GetSkinColour(0), 0xFF000000u | guitheme::kPalette[0]);
+}
+
+// The paint box sets the view background, colour 1, in this way.
+TEST_F(GuiSkinTest, AReplacedPaletteColourChangesAloneAndOutsideIndicesDoNothing) {
+  if (!dev) GTEST_SKIP();
+  const std::vector<DWORD> before = ColoursFromSkin();
+  std::vector<DWORD> expected = before;
+  expected[1] = 0xFF123456;  // kFromSkin[1] is colour 1
+  GetGuiSkin().SetPaletteColour(1, 0xFF123456);
+  EXPECT_EQ(ColoursFromSkin(), expected);
+  for (int outside : {-1, 33, 1000}) GetGuiSkin().SetPaletteColour(outside, 0xFFABCDEF);
+  EXPECT_EQ(ColoursFromSkin(), expected);
+  GetGuiSkin().SetPaletteColour(1, before[1]);
+  EXPECT_EQ(ColoursFromSkin(), before);
 }
 
 TEST_F(GuiSkinTest, ThemeTextIsReadableAndTheViewLetsGreyModelsShow) {
@@ -288,10 +318,19 @@
     }
     guiart::WriteBmp24((folder.path / name).c_str(), px, w, h);
   }
-  bool LoadFrom(const char* skin, const char* alpha, std::string* said) {
+  // The colour in the middle of a skin region drawn over black.
+  DWORD DrawnColour() {
+    Clear();
+    BeginDraw();
+    GetGuiSkin().DrawRegion(10, 10, 20, 20, 0.25f, 0.25f, 0.5f, 0.5f);
+    EndDraw();
+    return Rgb(Read().At(20, 20));
+  }
+  // With keepPalette the skin is read again as for a new device.
+  bool LoadFrom(const char* skin, const char* alpha, std::string* said, bool keepPalette = false) {
     SetInstallFolder(folder.path.string());
     testing::internal::CaptureStderr();
-    const bool ok = GetGuiSkin().Load(skin, alpha);
+    const bool ok = keepPalette ? GetGuiSkin().Reload(skin, alpha) : GetGuiSkin().Load(skin, alpha);
     *said = testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -302,6 +341,8 @@
   if (!dev) GTEST_SKIP();
   IDirect3DTexture9* before = GetGuiSkin().Texture();
   const DWORD colour0 = GetSkinColour(0);
+  const DWORD colour1 = GetSkinColour(1);
+  GetGuiSkin().SetPaletteColour(1, 0xFF123456);
   guitest::WriteBytes(folder.path / "Broken.BMP", {'B', 'M', 1, 2, 3});
   std::string said;
   EXPECT_FALSE(LoadFrom("Broken.BMP", "GUI_Alpha.BMP", &said));
@@ -314,6 +355,9 @@
   EXPECT_NE(said.find("Narrow.BMP"), std::string::npos) << said;
   EXPECT_EQ(GetGuiSkin().Texture(), before);
   EXPECT_EQ(GetSkinColour(0), colour0);
+  // A colour replaced before the refusals stays replaced.
+  EXPECT_EQ(GetSkinColour(1), 0xFF123456u);
+  GetGuiSkin().SetPaletteColour(1, colour1);
 }
 
 TEST_F(GuiSkinFiles, AnAlphaSmallerThanTheSkinIsRefusedAndTheSkinKeepsItsOwn) {
@@ -325,19 +369,41 @@
   EXPECT_NE(said.find("Small_Alpha.BMP"), std::string::npos) << said;
   // The skin was read (pure red first pixel), with its own opaque alpha.
   EXPECT_EQ(GetSkinColour(0), 0xFFFF0000u);
-  Clear();
-  BeginDraw();
-  GetGuiSkin().DrawRegion(10, 10, 20, 20, 0.25f, 0.25f, 0.5f, 0.5f);
-  EndDraw();
-  EXPECT_EQ(Rgb(Read().At(20, 20)), 0xFF0000u);
+  EXPECT_EQ(DrawnColour(), 0xFF0000u);
   // A whole alpha of the same size is taken: black makes the skin clear.
   Write("Clear_Alpha.BMP", 64, 64, 0x000000);
   EXPECT_TRUE(LoadFrom("Red.BMP", "Clear_Alpha.BMP", &said));
-  Clear();
-  BeginDraw();
-  GetGuiSkin().DrawRegion(10, 10, 20, 20, 0.25f, 0.25f, 0.5f, 0.5f);
-  EndDraw();
-  EXPECT_EQ(Rgb(Read().At(20, 20)), 0u);
+  EXPECT_EQ(DrawnColour(), 0u);
+}
+
+TEST_F(GuiSkinFiles, ReadingTheSkinAgainTakesThePictureAndKeepsThePalette) {
+  if (!dev) GTEST_SKIP();
+  Write("Red.BMP", 64, 64, 0xFF0000);
+  Write("Blue.BMP", 64, 64, 0x0000FF);
+  Write("White_Alpha.BMP", 64, 64, 0xFFFFFF);
+  std::string said;
+  ASSERT_TRUE(LoadFrom("Red.BMP", "White_Alpha.BMP", &said)) << said;
+  EXPECT_EQ(DrawnColour(), 0xFF0000u);
+  GetGuiSkin().SetPaletteColour(1, 0xFF123456);
+  ASSERT_TRUE(LoadFrom("Blue.BMP", "White_Alpha.BMP", &said, true)) << said;
+  EXPECT_EQ(DrawnColour(), 0x0000FFu);
+  EXPECT_EQ(GetSkinColour(0), 0xFFFF0000u);
+  EXPECT_EQ(GetSkinColour(1), 0xFF123456u);
+  // An ordinary load takes the palette from the file too.
+  ASSERT_TRUE(LoadFrom("Blue.BMP", "White_Alpha.BMP", &said)) << said;
+  EXPECT_EQ(GetSkinColour(1), 0xFF0000FFu);
+}
+
+TEST_F(GuiSkinFiles, AMissingSkinReadAgainIsNamedAndThePaletteStays) {
+  if (!dev) GTEST_SKIP();
+  const DWORD colour1 = GetSkinColour(1);
+  GetGuiSkin().SetPaletteColour(1, 0xFF123456);
+  const std::vector<DWORD> replaced = ColoursFromSkin();
+  std::string said;
+  EXPECT_FALSE(LoadFrom("Missing.BMP", "GUI_Alpha.BMP", &said, true));
+  EXPECT_NE(said.find("Missing.BMP"), std::string::npos) << said;
+  EXPECT_EQ(ColoursFromSkin(), replaced);
+  GetGuiSkin().SetPaletteColour(1, colour1);
 }
 
 }  // namespace
